When no format is given, Recognise should pass over blank lines and accept a record with blanks around it. That only holds while the line stays within 600 characters. A blank line padded beyond that, or a valid record with a long run of spaces before or after it, makes the whole file count as raw, so its text would be taken for the image itself. Blank padding of any length should not affect the verdict, and memory use must stay bounded. A record with blanks inside it must still count as raw.

Recognise collects the first line in a std::string, drops carriage returns, and hands the line to the Judge lambda at a line end, at a Ctrl-Z or at the end of the file. Judge returns nothing for a blank line, so the loop goes on to the next one. Otherwise it asks RecogniseFirstLine. That matches what the header promises: the first line that is not blank decides the format.

The promise breaks at the length check. After every push_back the loop compares Line.size() with LineLimit, which is 600, and returns Format::Raw as soon as the size is greater. The comment on LineLimit justifies this by saying that a first line this long is no record. That is true of text, but the count includes blanks. A line of spaces is still a blank line at 700 characters, and a record followed by a long run of spaces is still a record once the blanks around it are set aside, which is how the core describes its own record test.

The result matters because raw is not a neutral answer. It says that the bytes of the file are the image, so the characters of a HEX file would be taken for device data. Recognising the format at least sends the file to the record loader. The strict loader's description says that it refuses a line longer than any record, so a heavily padded line will probably be reported there with its line number. I consider that a much better outcome than silently treating text as an image, and I leave the loader's rule alone.

Raising LineLimit would only move the threshold. Removing it would let a file without line ends grow the string without bound. So I keep the limit and change what it measures: a run of blanks is kept as its first blank only. A line of pure padding then takes one character of storage, and padding around a record adds at most one character on each side. A line made mostly of text still reaches the limit and stops the read.

Dropping the blanks entirely looks simpler, but it would be wrong. With ":00000", then 600 spaces, then "001FF", removing the blanks would join the two halves into ":00000001FF", which is a valid end record. Keeping one blank leaves ":00000 001FF", which the core should reject because the blank stands inside the record and not around it. Trimming only when the limit is reached would need the same care and would also rescan the string, whereas looking at the last kept character costs the same for every character.

The rule needs the line's text, the first-line flag and the verdict together, so I move them from the function into a small class, LineText, in the anonymous namespace. Add takes a character and returns false once the line is too long, and Judge takes over the lambda's logic. Recognise keeps what belongs to the file: reading blocks, retrying on EINTR, reporting errno, and interpreting Ctrl-Z, carriage returns and line ends. Its signature stays as it is, so the header needs no change.

Take a file with 700 spaces, a line end and then ":00000001FF". Today the 601st space makes Line.size() 601 and the function returns Format::Raw without reaching the record. With the new rule the first line holds a single space, Judge finds it blank and clears it, and the second line gives Format::IntelHex. Now take ":00000001FF" followed by 650 spaces. Today the 11 characters of the record and the first 590 spaces make 601, so the answer is again raw. Afterwards the kept line is 12 characters long and is recognised as Intel HEX.

The byte-order mark needs attention, because it may come before padding on the first line. Judge still strips it only while First is set and only at the very start of the kept text. The mark's bytes are not blanks, so a run after it shrinks to one blank behind the mark, and stripping works as before. A blank in front of the mark is kept as well, so such a line does not start to look as if it began with the mark. Clearing the kept text after a blank line also means that a blank opening the next line is kept again.

One cost changes. A file that opens with a very long run of blanks is now read until something decides the verdict, at worst to its end, where it used to stop at the 601st character. The reads still go through the same 4096-byte block and the string never holds more than 601 characters, so only time grows, in proportion to the file. A raw image that happens to open with more than 600 blank bytes and then a complete valid record line would now be recognised as records. The same already happens with shorter padding, so this makes the rule consistent.

Tests should pin both examples above, the same padding in front of a record, and a byte-order mark followed by more than 600 blanks and a record. The split record must give raw, and so must a line of more than 600 characters without blanks and a file of nothing but blanks. An S-record with long trailing padding is worth one case too, since both formats go through the same path. Short inputs should keep their present verdicts, because for them the only difference is that a run of blanks reaches the core as one blank.

@@ -19,31 +19,54 @@
            Character == '\v' || Character == '\f';
 }
 
-// More than the longest record line: a first line this long is no record.
+// More than the longest record line: a line longer than this, each run of
+// blanks counted as one character, is no record.
 constexpr std::size_t LineLimit = 600;
+
+// The line being read, without carriage returns. Of a run of blanks only the
+// first is kept, so that padding of any length neither fills memory nor
+// reaches LineLimit; that one still parts the text on its two sides.
+class LineText {
+  public:
+    // Takes the next character; false when the line is too long for a record.
+    bool Add(unsigned char Character) {
+        if (IsBlank(Character) && EndsBlank()) return true;
+        Kept.push_back(static_cast<char>(Character));
+        return Kept.size() <= LineLimit;
+    }
+
+    // The verdict on the whole line; nothing when it is blank, and the next
+    // line can then be added.
+    std::optional<Format> Judge() {
+        std::string_view Text = Kept;
+        if (First && Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
+        First = false;
+        if (std::all_of(Text.begin(), Text.end(), [](char Character) {
+                return IsBlank(static_cast<unsigned char>(Character));
+            })) {
+            Kept.clear();
+            return std::nullopt;
+        }
+        const auto Found = RecogniseFirstLine(Text);
+        if (!Found) return Format::Raw;
+        return *Found == RecordFormat::IntelHex ? Format::IntelHex : Format::SRecord;
+    }
+
+  private:
+    bool EndsBlank() const {
+        return !Kept.empty() && IsBlank(static_cast<unsigned char>(Kept.back()));
+    }
+
+    std::string Kept;
+    bool First = true; // no line of the file has been judged yet
+};
 
 } // namespace
 
 Format Recognise(int Fd, int& Code) {
     std::array<unsigned char, 4096> Block;
     off_t At = 0;
-    std::string Line; // the line being read, without carriage returns
-    bool First = true;
-    // The verdict on a whole line; nothing when it is blank.
-    const auto Judge = [&]() -> std::optional<Format> {
-        std::string_view Text = Line;
-        if (First && Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
-        First = false;
-        if (std::all_of(Text.begin(), Text.end(), [](char Character) {
-                return IsBlank(static_cast<unsigned char>(Character));
-            })) {
-            Line.clear();
-            return std::nullopt;
-        }
-        const auto Found = RecogniseFirstLine(Text);
-        if (!Found) return Format::Raw;
-        return *Found == RecordFormat::IntelHex ? Format::IntelHex : Format::SRecord;
-    };
+    LineText Line;
     for (;;) {
         const ssize_t Got = pread(Fd, Block.data(), Block.size(), At);
         if (Got < 0) {
@@ -51,18 +74,17 @@
             Code = errno;
             return Format::Raw;
         }
-        if (Got == 0) return Judge().value_or(Format::Raw);
+        if (Got == 0) return Line.Judge().value_or(Format::Raw);
         for (ssize_t Index = 0; Index < Got; ++Index) {
             const unsigned char Character = Block[static_cast<std::size_t>(Index)];
             // A text file ends at a Ctrl-Z; its line ends may be CR LF.
-            if (Character == 0x1A) return Judge().value_or(Format::Raw);
+            if (Character == 0x1A) return Line.Judge().value_or(Format::Raw);
             if (Character == '\r') continue;
             if (Character == '\n') {
-                if (const auto Found = Judge()) return *Found;
+                if (const auto Found = Line.Judge()) return *Found;
                 continue;
             }
-            Line.push_back(static_cast<char>(Character));
-            if (Line.size() > LineLimit) return Format::Raw;
+            if (!Line.Add(Character)) return Format::Raw;
         }
         At += Got;
     }
